The handheld's outbox retries requests after the server has come back, yet the tests check that situation for just one add-item request whose answer was kept. Three other promises are tested only against a server that keeps running: a retry whose answer was too large to keep is refused as a duplicate, a refused request is replayed, and one user's key does not collide with another user's. Please cover these across a server restart on the same database as well, so that a regression in what is stored cannot lead to a double order unnoticed.

The restart scenario exists in one place today. That test resets `api`, fills a `WaiterAPI::Services`, gives it a fresh `IdempotencyRepository` over `db`, starts the server on port 0 and stores the new port, all inline in the test body. It then repeats the "add-r" request and expects the line to keep quantity 2. Any other test that wants a restart would have to copy those statements, which probably explains why none does.

The gap matters because a running server and a restarted one probably answer from different places. While the server lives, a repeat can be recognised from memory. After a restart, only the database rows can say that a key was used. `IdempotencyRecord` carries a `kept` flag for answers too large to store, a `status` for the answer's code and a `userId` next to the key. The "add-r" retry uses an answer that was kept, from a single user. An error in how `kept` or `userId` is written or read back could therefore pass unnoticed, and the result would be a second add or a wrong refusal.

I move the restart into a fixture method, `restartServer()`, beside `keyed()`. It does what the inline statements do: the same services, the same "/nonexistent" app folder and the same loopback address. The existing test then calls it and keeps its expectations. The alternative is to copy the set-up into each new case, but the copies could drift apart, and one that forgot `idempotencyKeys` would be testing a different server. Because the method contains an `ASSERT_TRUE`, a failure there only returns from the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`restartServer()` does not call `customize()`, so the 200-byte limit of the large-answer fixture does not apply to the new server. That suits the case. The decision not to keep the answer was made before the restart, and the retry should be refused because of the stored mark, not because of the new server's limit. I state this in the comment on the method, since a later test that relies on a customised limit would otherwise be surprised.

In the large-answer test, the "bad-small" check is the last thing that happens today, and the server is still the first one. With the new lines the server restarts, and "add-big" is sent once more with quantity 1. The expected answer is 409 with the body `{"error":"yinelenen istek"}` and a newline. If the mark were lost, the add would run again and answer 200. I check the line's quantity as well as the number of lines, because a repeated add might be merged into the existing line, and a count of 1 would hide that.

The same test then repeats "bad-small", whose body has the number 5 as `order_id`. Before the restart its status is 400 and its retry carries `Idempotent-Replayed: true`. After the restart I expect status 400, the same body as the first time and the same header. The header is the telling part: a server that had forgotten the key would probably answer 400 again by decoding the request afresh, so the status alone would prove nothing.

Users get a separate test, because a restart in the middle of an existing one would change the server under its later checks. The fixture's user opens an order on `masa1` with the key "shared-r", and the server restarts. A second user then sends the same key for `masa2`. That request must run: status 200, no replay header, and the second user's id as `waiter_id`. If the stored row were found by key alone, the different body would probably be refused with 422. Finally the first user repeats the original request and must receive the original body with the replay header, which shows that the second user's row did not replace the first one.

I rely on two things that still have to be checked by running the suite: that lowering the limit leaves the repository attached to the first server, and that refusals are written to the database like other answers. The repository's role, keeping the answers of keyed requests beyond the life of the program, suggests both. The tokens should remain valid, because `auth` is the same object before and after the restart, and the existing restart test already depends on that.

@@ -29,6 +29,18 @@
                        {{"Authorization", "Bearer " + (bearer.empty() ? token : bearer)},
                         {"Content-Type", "application/json"},
                         {"Idempotency-Key", key}});
+  }
+
+  // Replaces the fixture's server with a new one over the same database file. The new one has only
+  // the idempotency repository beside the required services and no app folder, so a replay can come
+  // only from the stored rows. customize() is not applied to it.
+  void restartServer() {
+    api.reset();
+    WaiterAPI::Services services{auth, menu, tableService, orderService, payment, commands};
+    services.idempotencyKeys = std::make_shared<IdempotencyRepository>(db);
+    api = std::make_unique<WaiterAPI>(services, hub, "/nonexistent");
+    ASSERT_TRUE(api->ListenAndServe(0, "127.0.0.1").has_value());
+    port = static_cast<uint16_t>(api->port());
   }
 
   std::atomic<int> kitchenPrints{0};
@@ -95,14 +107,7 @@
   ASSERT_EQ(first.status, 200) << first.body;
 
   // A new server over the same database file: nothing of the old one's memory.
-  api.reset();
-  // Builds a new server with only the idempotency repository over the same database and no app
-  // folder. A replay can then come only from the stored rows.
-  WaiterAPI::Services services{auth, menu, tableService, orderService, payment, commands};
-  services.idempotencyKeys = std::make_shared<IdempotencyRepository>(db);
-  api = std::make_unique<WaiterAPI>(services, hub, "/nonexistent");
-  ASSERT_TRUE(api->ListenAndServe(0, "127.0.0.1").has_value());
-  port = static_cast<uint16_t>(api->port());
+  ASSERT_NO_FATAL_FAILURE(restartServer());
 
   // Same key, same body, after the restart: the stored answer comes back and the line still has
   // quantity 2.
@@ -150,6 +155,18 @@
   auto bad = keyed("/api/orders/add-item", {{"order_id", 5}}, "bad-small");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(keyed("/api/orders/add-item", {{"order_id", 5}}, "bad-small").header("Idempotent-Replayed"), "true");
+
+  // Both outlive the server: the unkept answer's key is still known, the refusal still replays.
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  auto later = keyed("/api/orders/add-item", add, "add-big");
+  EXPECT_EQ(later.status, 409) << later.body;
+  EXPECT_EQ(later.body, "{\"error\":\"yinelenen istek\"}\n");
+  ASSERT_EQ(orderService->GetOrderByID(orderId)->items.size(), 1u);
+  EXPECT_EQ(orderService->GetOrderByID(orderId)->items[0].quantity, 1);
+  auto badLater = keyed("/api/orders/add-item", {{"order_id", 5}}, "bad-small");
+  EXPECT_EQ(badLater.status, 400);
+  EXPECT_EQ(badLater.body, bad.body);
+  EXPECT_EQ(badLater.header("Idempotent-Replayed"), "true");
 }
 
 TEST_F(WaiterAPIIdempotency, KeyReusedForAnotherBodyIsRefused) {
@@ -204,6 +221,24 @@
   } else {
     EXPECT_EQ(retried.header("Idempotent-Replayed"), "true") << failed.status;
   }
+}
+
+TEST_F(WaiterAPIIdempotency, KeysStayPerUserAfterARestart) {
+  User other = *auth->CreateUser("Garson 2", "1357", "waiter");
+  const std::string otherToken = auth->generateTokenPair(other)->accessToken;
+  auto mine = keyed("/api/orders", {{"table_id", masa1}}, "shared-r");
+  ASSERT_EQ(mine.status, 200) << mine.body;
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+
+  // The stored key belongs to the first user, so the second user's request is run.
+  auto theirs = keyed("/api/orders", {{"table_id", masa2}}, "shared-r", otherToken);
+  ASSERT_EQ(theirs.status, 200) << theirs.body;
+  EXPECT_FALSE(theirs.has("Idempotent-Replayed"));
+  EXPECT_EQ(json(theirs)["waiter_id"], other.id);
+  // The first user's answer is still there beside it.
+  auto again = keyed("/api/orders", {{"table_id", masa1}}, "shared-r");
+  EXPECT_EQ(again.body, mine.body);
+  EXPECT_EQ(again.header("Idempotent-Replayed"), "true");
 }
 
 TEST_F(WaiterAPIIdempotency, MalformedKeysAndReadsAreHandledPlainly) {
